JudgeInputUidMidlle takes the middle and bottom lengths as arguments, but it judges correctly only for some values. With lengths other than 6 and 5, a UID that lacks just its second dash can be refused, or accepted with a bottom of the wrong length. A zero or negative length can yield code 99 with an empty part, or even throw. Make the judgement follow the lengths it is given, including very large ones. When either length is not positive, return code 0 with the text as given. Results for 6 and 5 must stay as they are.

The signature of JudgeInputUidMidlle promises a check for any middle length m and bottom length b, and the range check at the top does use both. Further down that promise breaks. In the branch where the second dash is missing, the code tests `l.size() == 11`, and 11 is simply 6 + 5 written as a literal. Nothing at the top looks at whether m and b make sense either, so zero and negative values run through all the position arithmetic.

The literal causes errors in both directions. Take m = 8 and b = 5 with "ABCD-12345678ABCDE". The text has 18 characters, which lies inside the allowed range of 17 to 20, and its prefix is fine. The part after the dash has 13 characters, so the comparison with 11 fails and the result is code 0, although only the second dash is missing. Under the new lines 13 equals mid + bottom, and the result is 99 with "ABCD-12345678-ABCDE".

The opposite error is worse, because code 99 tells the caller that the text is in normal form. With the same lengths, "ABCDE-12345678ABC" has 17 characters, and the part after the dash has exactly 11. The present code inserts a dash at position 14 and returns 99 with "ABCDE-12345678-ABC", whose bottom has three characters instead of five. The new comparison sees 11 against 13 and falls through to code 0.

Non-positive lengths fail differently. With m = 6 and b = 0, the text "ABCD123456" has no dash, gets a prefix of "ABCD", and comes back as 99 with "ABCD-123456-", a normal form with nothing after its last dash. With m = -6 and b = 5, the text "ABCD" passes the range check, because the sum is -1 and the limits become 3 and 6. The second `u.insert` then computes 4 + 1 - 6 as an unsigned value, which is far past the end of the string, so std::string throws std::out_of_range.

I therefore refuse such lengths before anything else, through a small predicate that requires both to be above zero. Code 0 suits this, since it is already the result when the total length does not fit, and no text can fit a shape with an empty part. A separate code would widen the documented range of 0 to 5 in the UidJudgement comment and make callers learn a value for something they should not pass. The text comes back as given, because the refusal happens before the conversion to upper case. The comment above the function has to say this, since its remark about the first two checks would no longer be accurate.

For the literal, the minimal repair is to compare with mid + bottom. Once that holds, the extra condition `len(f) + mid + 1 <= len(u)` has no purpose: u consists of f, one dash and l, and l alone is longer than the middle. I could stop there, but the three repair branches each work out insertion positions by hand, and one of them needs a comment explaining how the first dash shifts the second. I prefer one helper that takes the text without dashes, the prefix length and the middle length, and puts both dashes in. Each branch then only has to establish where the prefix ends.

The helper relies on the text being long enough, and each caller guarantees that. When the first dash is missing, q is f with its last mid characters taken off, so f + l holds the prefix, the middle and then l. When the second is missing, the new comparison fixes the length of l. When both are missing, the range check has already ensured at least mid + bottom + 4 characters, and the allowed-character check means that bytes and characters agree.

Very large lengths deserve care as well. The sums are computed in long, which is only 32 bits wide on some platforms, so two lengths of 2147483647 would overflow there before the comparison takes place. Using int64_t for n, mid, bottom, the len lambda and qLen gives the sums enough room everywhere, and such lengths then simply lead to code 0 for any ordinary text. I include <cstdint> directly for that type.

Nothing should move for the lengths in use today. The device form and the command-line tool pass 6 and 5, and the camera registry passes two constants that probably hold the same values. For that pair, mid + bottom is 11, so "ABCD-123456ABCDE" still becomes "ABCD-123456-ABCDE", and "ABCD123456ABCDE" gets the same dashes at the same places as now.

Tests should pin both examples with lengths 8 and 5, since one guards against a false refusal and the other against a false 99. They should also check that a zero middle, a zero bottom and the negative case with "ABCD" each give code 0 with the input unchanged, using lower-case input in at least one of them. A dashless text and one without its first dash, both with 8 and 5, would cover the helper's other two uses.

@@ -1,6 +1,7 @@
 // The UID normaliser: checks a typed or stored device UID and, where it can, brings it into the
 // normal form PREFIX-MIDDLE-BOTTOM in upper case (ABCD-123456-ABCDE).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether a UID can have a middle of `mid` and a bottom of `bottom` characters. An empty part
+// would give a normal form with two dashes in a row or with one at its end.
+bool canHoldUid(int64_t mid, int64_t bottom) { return mid > 0 && bottom > 0; }
+
+// The normal form of `bare`, a text without dashes: `top` characters of prefix, then `mid`
+// characters of middle, then the rest as the bottom. The caller has checked that `bare` is long
+// enough for all three.
+std::string withBothDashes(const std::string& bare, size_t top, int64_t mid) {
+  const size_t middle = static_cast<size_t>(mid);
+  return bare.substr(0, top) + "-" + bare.substr(top, middle) + "-" + bare.substr(top + middle);
+}
+
 }  // namespace
 
 bool DataBase::isABC(const std::string& text) {
@@ -42,11 +55,14 @@
   return (n == 4 || n == 5) && isABC(text);
 }
 
-// Code 99 comes with the normal form; the other codes tell which check failed. The first two
-// checks return the text as given, later ones return it in upper case.
+// Code 99 comes with the normal form; the other codes tell which check failed. The checks of the
+// lengths and of the allowed characters return the text as given, later ones return it in upper
+// case. When m or b is not positive no text can be a UID, and the code is 0.
 UidJudgement DataBase::JudgeInputUidMidlle(int32_t m, int32_t b, const std::string& uid) {
-  const long n = static_cast<long>(characterCount(uid));
-  const long mid = m, bottom = b;
+  // 64 bits, so that the sums below hold for any m and b.
+  const int64_t mid = m, bottom = b;
+  if (!canHoldUid(mid, bottom)) return {0, uid};
+  const int64_t n = static_cast<int64_t>(characterCount(uid));
   // With m = 6 and b = 5 the total must be 15 to 18: a prefix of 4 or 5 and up to two dashes.
   if (n < mid + bottom + 4 || n > mid + bottom + 7) return {0, uid};
   if (uid.find_first_not_of(kAllowed) != std::string::npos) return {1, uid};
@@ -56,7 +72,7 @@
   std::transform(u.begin(), u.end(), u.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
   auto parts = splitAtDash(u);
-  auto len = [](const std::string& s) { return static_cast<long>(s.size()); };
+  auto len = [](const std::string& s) { return static_cast<int64_t>(s.size()); };
 
   if (parts.size() == 3) {
     if (!isConrectTop(parts[0])) return {5, u};
@@ -71,26 +87,21 @@
       // refused.
       std::string q = len(f) > mid ? f.substr(0, f.size() - mid) : std::string();
       if (!isConrectTop(q)) return {3, u};
-      u.insert(q.size(), "-");
-      return {99, u};
+      return {99, withBothDashes(f + l, q.size(), mid)};
     }
     if (!isConrectTop(f)) return {4, u};
-    // Here the second dash is missing: in "ABCD-123456ABCDE" it goes in at 4 + 6 + 1 = 11.
-    if (l.size() == 11 && len(f) + mid + 1 <= len(u)) {
-      u.insert(static_cast<size_t>(len(f) + mid + 1), "-");
-      return {99, u};
-    }
+    // Here the second dash is missing: the last part must be exactly a middle and a bottom, which
+    // is 6 + 5 = 11 characters in "ABCD-123456ABCDE".
+    if (len(l) == mid + bottom) return {99, withBothDashes(f + l, f.size(), mid)};
     return {0, u};
   }
   if (parts.size() == 1) {
-    long qLen = n - (mid + bottom);
-    std::string q = qLen > 0 ? u.substr(0, static_cast<size_t>(qLen)) : std::string();
+    // Here both dashes are missing: the prefix is what stands before the middle and the bottom. The
+    // length check at the top leaves at least 4 characters for it.
+    const int64_t qLen = n - (mid + bottom);
+    std::string q = u.substr(0, static_cast<size_t>(qLen));
     if (!isConrectTop(q)) return {2, u};
-    u.insert(q.size(), "-");
-    // The first dash has moved the rest by one, so after a prefix of 4 this one goes in at 4 + 1 +
-    // 6 = 11.
-    u.insert(q.size() + 1 + static_cast<size_t>(mid), "-");
-    return {99, u};
+    return {99, withBothDashes(u, q.size(), mid)};
   }
   return {0, u};
 }
